A test that waits for a started run to block in a given kernel function can hang for good. If the run stays alive but never waits there, the helper keeps looking without end, and nothing says what went wrong. The helper should give up after a generous time, fail the test and return false, as it does when the run ends early. The message for a run that is still alive should give its process state. Both failure messages should also say which kernel functions the run's threads were seen waiting in, so that a failure can be understood from the test output.

`wait_until_waiting_in` reads the `wchan` file of each thread of the process and returns true once a name contains `where_waited`. Otherwise it reads the process's `stat` and fails if the process is gone or is in state `Z` or `X`. If neither holds, it yields and starts the next pass. Its own comment says that there is no time limit, so a process that lives on without reaching the wanted function keeps the loop going forever.

That case is a plausible regression in the program under test. A run that deadlocks on a lock, or spins before its first write, is exactly what such a test should expose, but today it blocks the test program instead of failing the test. The timeout in `run_options` probably does not help, because `support.h` describes the kill as part of `finish_command`, and a test gets there only after this wait has returned.

Take a call with `where_waited` equal to "poll" while the only thread sits in `futex_wait_queue` and the process state is `S`. The search for "poll" finds nothing and `S` is neither `Z` nor `X`, so the present code yields and repeats without end. With a limit of 60 seconds, the call returns false and reports "the run did not wait in poll within 60 seconds and is in state S; its threads were seen waiting in futex_wait_queue". That points straight at a lock.

For the limit I take the value that `held_on_full_pipe` already gives its run as `options.seconds`, which is 60. Both numbers answer the same question, namely how long a run that a test holds may take before it counts as hung, so I give them one constant, `hang_guard_seconds`. The default of 10 seconds in `run_options` would be tighter, and an emulated program on a busy machine might need more than that. An extra parameter for the limit would need a change to the declaration in the header, and I see no caller that needs a different value.

A limit alone would turn a hang into a failure, but the message would still leave open where the run was. The loop already reads the `wchan` names and throws away those that do not match, so collecting them costs little. I keep them in a `std::set` over the whole wait, not just for the last pass, because a process that has just ended no longer waits anywhere useful, and its last pass would say little. A `wchan` of "0" means that the thread is not waiting in the kernel, so I leave it out. If no name remains, the message says that the threads were not seen waiting anywhere, which together with state `R` suggests a busy loop.

The case of a run that ends early gains from the same set. A run that waits in `pipe_read` and then exits before `pipe_write` gives "the run ended before it waited in pipe_write" today. With the set it gives the same words followed by "; its threads were seen waiting in pipe_read". The names come from passes that happened to catch a thread, so the list is a sample and not a full trace, and the wording "were seen" keeps to that.

The order of the checks matters. The limit is tested after the threads and the process state have been looked at, so even a late pass still reports success or an early end if it finds one. At that point the state check has already established that `fields[state + 2]` exists, so the message can use it safely. I measure with `steady_clock`, so that a change of the system time does not shorten or stretch the wait. I do not kill the process here, because `finish_command` is the place for that, and a test should still go on to it after a false result.

A check of this should pin down three things: a matching wait still returns true, an early exit still starts with the present message, and a process that sleeps elsewhere gives false with its state and its waiting place named. The last one takes the full 60 seconds, so I would try it by hand with a sleeping process instead of adding it to the regular tests.

@@ -15,13 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// After this many seconds a run that a test holds counts as hung: the hang guard that
+// held_on_full_pipe gives its run, and the limit of wait_until_waiting_in.
+constexpr int hang_guard_seconds = 60;
+
+// The end of the failure messages of wait_until_waiting_in: futex_wait and pipe_read give
+// "; its threads were seen waiting in futex_wait, pipe_read".
+std::string seen_text(const std::set<std::string> &seen)
+{
+    if (seen.empty())
+        return "; its threads were not seen waiting anywhere";
+    std::string names;
+    for (const std::string &name : seen)
+        names += (names.empty() ? "" : ", ") + name;
+    return "; its threads were seen waiting in " + names;
+}
+
+} // namespace
 
 // Every regular file under root, by its path relative to root, with its bytes; links and other
 // kinds of entry are named with what they are.
@@ -148,7 +170,7 @@
     held.filled = full_pipe(fds);
     held.read_end = fds[0];
     held.options.out_fd = fds[1];
-    held.options.seconds = 60;
+    held.options.seconds = hang_guard_seconds;
     return held;
 }
 
@@ -163,8 +185,11 @@
 bool wait_until_waiting_in(int pid, const char *where_waited)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    // There is no time limit here: the loop ends when a thread is seen waiting or the process is
-    // found to have ended.
+    // The loop ends when a thread is seen waiting, when the process is found to have ended, or at
+    // the limit, since a run stuck elsewhere would otherwise hold the test for good.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(hang_guard_seconds);
+    // Kept over all passes, because a process that has ended waits nowhere any more.
+    std::set<std::string> seen;
     for (;;) {
         std::error_code error;
         for (const std::filesystem::directory_entry &t :
@@ -173,8 +198,13 @@
             // thread is passed over.
             std::ifstream wchan(t.path() / "wchan");
             std::string where;
-            if (std::getline(wchan, where) && where.find(where_waited) != std::string::npos)
+            if (!std::getline(wchan, where))
+                continue;
+            if (where.find(where_waited) != std::string::npos)
                 return true;
+            // "0" stands for a thread that is not waiting in the kernel.
+            if (where != "0")
+                seen.insert(where);
         }
         // a process that has ended stays a zombie until the test waits for it
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -185,7 +215,14 @@
         const std::size_t state = fields.rfind(')');
         if (error || state == std::string::npos || state + 2 >= fields.size() ||
             fields[state + 2] == 'Z' || fields[state + 2] == 'X') {
-            ADD_FAILURE() << "the run ended before it waited in " << where_waited;
+            ADD_FAILURE() << "the run ended before it waited in " << where_waited
+                          << seen_text(seen);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the run did not wait in " << where_waited << " within "
+                          << hang_guard_seconds << " seconds and is in state "
+                          << fields[state + 2] << seen_text(seen);
             return false;
         }
         std::this_thread::yield();
